The start-up tests say too little about what the web port serves. They fetch the index by file name, one script and one page path, and they ignore content types. They never open the root path or a sub-folder, and never ask for an unknown API path.

Also missing are a front-end folder inside the working folder and a web auto-start saved as off. Please cover these cases against the real application, and keep the existing checks. The working-folder case may be skipped where a front end lies beside the binary, since that one takes precedence.

The start-up test saves the web server's auto-start as "true:0:false", puts a small front end where the application looks for one, and starts the real binary. It then fetches "/index.html", "/assets/app.js" and "/monitor/graphic" from the web port. These requests show that files arrive and that a page path gets the index. They leave out several answers that a browser depends on.

The first omission is the root path. A user opens "/", not "/index.html", and the present requests would all pass if "/" were broken. The second is the content type. The script check compares status and body only, so a script sent as plain bytes would pass, although a browser may refuse to run it.

The third omission is folders. The static file code documents that a folder is served by its own index.html, after a 307 to the form with a trailing slash. The front end written by the setup has an "assets" folder without a page in it, so this rule cannot be exercised with it. I therefore give the test front end a "help" folder with its own index.html, whose text differs from the main index.

That difference in text matters because of the single-page fallback. A path that names no file is answered with the main index, so a broken folder rule could still return a plausible HTML page for "/help/". Comparing the body with the file in "help" separates the two cases. For "/help" without the slash, I expect status 307 and a location of "/help/".

As a concrete input, take a GET of "/help". With the present setup there is no such folder, so the path would probably fall back to the main index, and nothing requests it anyway. With the new setup the folder exists, the reply must be the redirect, and the following GET of "/help/" must return "<html>help of this run</html>" with status 200.

The fourth omission is the border between the fallback and the API. The documented rule is that an unmatched path under /api/ does not get the front end. If it did, a client calling a misspelled endpoint would receive HTML with status 200. I request "/api/no-such-route" and check that the status is not 200 and that the body is not the index.

I deliberately do not demand exactly 404 there. The static file rule says 404, but the request carries no session, and the web server probably has a guard that may answer before that rule is reached. The property worth pinning in this test is that the front end never stands in for an API answer, and both checks state it whichever refusal arrives. This check also applies when the front end beside the binary is served, because it relies on no file that the test writes.

The next gap is where the front end is found. The setup uses the folder beside the binary if there is one, and otherwise "../dist_ui" seen from the working folder. The documented search also includes "dist_ui" inside the working folder, which matters when the application is started from its project folder. A separate test puts the front end there and nowhere else under the temporary home, then makes the same requests for the root, the script, the page path and the "help" folder as the first test.

That test has no meaning when a front end already lies beside the binary, because that folder comes first in the search. AppProcess always starts TAVRIX_BINARY, so the test cannot move the executable away from it. Hiding or renaming a built folder would disturb other tests that run at the same time. I therefore skip the case with a reason, which is more honest than passing without having checked anything.

Two tests with the same front end call for shared code. I move the writing of the files into write_front_end and the requests into expect_front_end, which takes the port and the folder and compares each reply's body, except that of the redirect, with the file on disk. The script and page-path checks keep their meaning inside that function. For the page path I still compare only the body, as the present line does, because nothing I rely on states its status.

For content types I look for "text/html" and "javascript" within the header instead of comparing the whole value. A charset suffix is harmless, and both text/javascript and application/javascript are accepted by browsers. Calling content_type_for from the test would be an alternative, but then the expectation would come from the same code that produces the reply, so a wrong table entry would agree with itself.

The last case is a saved setting that says no. Having no settings file and having one that switches the auto-start off are different paths through the program, and the second needs its own check. With "true:0:false" the web port opens on a port chosen by the kernel. With "false:0:false" the loopback status must report isRunning as false, and no LISTENING line of the web server may appear. I do not require the output to be free of every web server message, because the program may reasonably mention a setting that it has read. The first test already relies on the web server coming up before the loopback API, so once the loopback line is there, the absence of the other line is meaningful.

These tests all wait for a LISTENING line, so I add wait_for_port, which polls listening_port for one prefix and returns nullopt if the line does not arrive. The present start-up test waits for both ports in a single loop, and the new form waits for the web port and then for the loopback port. Each wait gets its own bound, so a hang can take up to twice as long to be reported, while a healthy start takes no longer. In return, the failing assertion tells which server is missing. The full output is still read after both ports are known, so the checks on it see the same lines.

The two prefixes and the path of the auto-start file become constants, since several tests now need them and a typing slip in a prefix would look like a server that does not start. The new tests end as the start-up test does, by terminating the process and expecting exit code 0, so an orderly shutdown is also checked with a different front-end folder and with the auto-start off. Only test code changes, and the expectations describe behaviour that the program already documents.

@@ -22,6 +22,20 @@
 using testing::wait_until;
 
 constexpr const char* kPeer = TAVRIX_SOURCE_DIR "/tests/peers/ws_peer.py";
+constexpr const char* kWebAutoStart = "Documents/Tavrix/data/web_auto_start.txt";  // under HOME
+// What the LISTENING lines of the two servers begin with.
+constexpr const char* kWebServer = "[Web Server]";
+constexpr const char* kLoopbackApi = "[Engine] ✅ API server";
+
+// The application prefers this front-end folder to those it finds from its working folder.
+fs::path folder_beside_binary() { return fs::path(TAVRIX_BINARY).parent_path() / http::kFrontEndFolder; }
+
+// A small front end: an index, a script, and a folder with a page of its own.
+void write_front_end(const fs::path& folder) {
+  write_text(folder / "index.html", "<html>index of this run</html>");
+  write_text(folder / "assets/app.js", "console.log('app of this run');");
+  write_text(folder / "help/index.html", "<html>help of this run</html>");
+}
 
 // The port of the first line "<prefix> ... LISTENING on http://<address>:<port>" in the output.
 std::optional<std::uint16_t> listening_port(const std::string& output, const std::string& prefix) {
@@ -30,6 +44,13 @@
   std::smatch match;
   if (!std::regex_search(output, match, line)) return std::nullopt;
   return core::parse_u16(match[1].str());
+}
+
+// Waits for the LISTENING line of `prefix`; nullopt when it does not come within the bound.
+std::optional<std::uint16_t> wait_for_port(const AppProcess& child, const std::string& prefix) {
+  std::optional<std::uint16_t> port;
+  wait_until([&] { return (port = listening_port(child.output(), prefix)).has_value(); });
+  return port;
 }
 
 // The first `count` lines the WebSocket peer prints for ws://127.0.0.1:port/ws/tags?token=...
@@ -49,30 +70,46 @@
   return lines;
 }
 
+// The web port serves the front end that write_front_end put into `folder`.
+void expect_front_end(std::uint16_t port, const fs::path& folder) {
+  const std::string index = file_text(folder / "index.html");
+  const auto root = tavrix::testing::http_get(port, "/");
+  EXPECT_EQ(root.status, 200);
+  EXPECT_EQ(root.body, index);
+  EXPECT_NE(root.header("content-type").value_or("").find("text/html"), std::string::npos);
+  const auto script = tavrix::testing::http_get(port, "/assets/app.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, file_text(folder / "assets/app.js"));
+  EXPECT_NE(script.header("content-type").value_or("").find("javascript"), std::string::npos);
+  // A page path of the single-page front end answers its index.
+  EXPECT_EQ(tavrix::testing::http_get(port, "/monitor/graphic").body, index);
+  // A folder answers its own index, at the path with the "/".
+  const auto redirect = tavrix::testing::http_get(port, "/help");
+  EXPECT_EQ(redirect.status, 307);
+  EXPECT_EQ(redirect.header("location").value_or(""), "/help/");
+  const auto help = tavrix::testing::http_get(port, "/help/");
+  EXPECT_EQ(help.status, 200);
+  EXPECT_EQ(help.body, file_text(folder / "help/index.html"));
+}
+
 // With the web server's auto-start saved, the application serves the API, the front-end files
 // and the tag feed on the web port, beside the loopback API.
 TEST(HttpServersAtStart, SavedWebAutoStartServesApiFrontEndAndFeed) {
   tavrix::testing::TempDir home;
   // Port 0: the kernel picks one; the LISTENING line names it.
-  write_text(home.path() / "Documents/Tavrix/data/web_auto_start.txt", "true:0:false");
+  write_text(home.path() / kWebAutoStart, "true:0:false");
   // Without a front-end folder beside the binary, "../dist_ui" of the working folder is served.
-  const fs::path beside_binary = fs::path(TAVRIX_BINARY).parent_path() / http::kFrontEndFolder;
+  const fs::path beside_binary = folder_beside_binary();
   const fs::path front_end = fs::exists(beside_binary) ? beside_binary : home.path() / http::kFrontEndFolder;
-  if (front_end != beside_binary) {
-    write_text(front_end / "index.html", "<html>index of this run</html>");
-    write_text(front_end / "assets/app.js", "console.log('app of this run');");
-  }
+  if (front_end != beside_binary) write_front_end(front_end);
   fs::create_directories(home.path() / "work");
 
   AppProcess child(home.path(), {"--child"}, {}, "output.txt", home.path() / "work");
   ASSERT_TRUE(child.started());
-  std::optional<std::uint16_t> web_port, loopback_port;
-  ASSERT_TRUE(wait_until([&] {
-    const auto out = child.output();
-    web_port = listening_port(out, "[Web Server]");
-    loopback_port = listening_port(out, "[Engine] ✅ API server");
-    return web_port && loopback_port;
-  })) << child.output();
+  const auto web_port = wait_for_port(child, kWebServer);
+  ASSERT_TRUE(web_port.has_value()) << child.output();
+  const auto loopback_port = wait_for_port(child, kLoopbackApi);
+  ASSERT_TRUE(loopback_port.has_value()) << child.output();
   const auto output = child.output();
   EXPECT_NE(output.find("[Web Server] Attempting to bind on http://0.0.0.0:0"), std::string::npos) << output;
   // The web server comes up before the loopback API.
@@ -86,12 +123,12 @@
   EXPECT_EQ(index.status, 200);
   EXPECT_EQ(index.body, file_text(front_end / "index.html"));
   if (front_end != beside_binary) {
-    const auto script = tavrix::testing::http_get(*web_port, "/assets/app.js");
-    EXPECT_EQ(script.status, 200);
-    EXPECT_EQ(script.body, file_text(front_end / "assets/app.js"));
-    // A page path of the single-page front end answers its index.
-    EXPECT_EQ(tavrix::testing::http_get(*web_port, "/monitor/graphic").body, index.body);
+    expect_front_end(*web_port, front_end);
   }
+  // An API path that does not exist is no page of the front end.
+  const auto unknown = tavrix::testing::http_get(*web_port, "/api/no-such-route");
+  EXPECT_NE(unknown.status, 200) << unknown.body;
+  EXPECT_NE(unknown.body, index.body);
 
   // The status seen through the loopback API says the web server really listens there.
   const auto status = tavrix::testing::http_get(*loopback_port, "/api/web-server/status");
@@ -128,13 +165,44 @@
   EXPECT_EQ(child.wait_exit(), 0) << child.output();
 }
 
+// A front-end folder inside the working folder is served when it is the only one.
+TEST(HttpServersAtStart, FrontEndInsideTheWorkingFolderIsServed) {
+  if (fs::exists(folder_beside_binary())) GTEST_SKIP() << "the front end beside the binary is served instead";
+  tavrix::testing::TempDir home;
+  write_text(home.path() / kWebAutoStart, "true:0:false");
+  const fs::path work = home.path() / "work";
+  write_front_end(work / http::kFrontEndFolder);
+  AppProcess child(home.path(), {"--child"}, {}, "output.txt", work);
+  ASSERT_TRUE(child.started());
+  const auto web_port = wait_for_port(child, kWebServer);
+  ASSERT_TRUE(web_port.has_value()) << child.output();
+  expect_front_end(*web_port, work / http::kFrontEndFolder);
+  child.terminate();
+  EXPECT_EQ(child.wait_exit(), 0) << child.output();
+}
+
+// With the web server's auto-start saved as off, the loopback API starts and the web server does not.
+TEST(HttpServersAtStart, WebAutoStartSavedAsOffStartsNoWebServer) {
+  tavrix::testing::TempDir home;
+  write_text(home.path() / kWebAutoStart, "false:0:false");
+  AppProcess child(home.path(), {"--child"});
+  ASSERT_TRUE(child.started());
+  const auto loopback_port = wait_for_port(child, kLoopbackApi);
+  ASSERT_TRUE(loopback_port.has_value()) << child.output();
+  const auto status = tavrix::testing::http_get(*loopback_port, "/api/web-server/status");
+  EXPECT_EQ(status.json()["isRunning"], false) << status.body;
+  // The web server comes up before the loopback API, so its line would be there by now.
+  EXPECT_FALSE(listening_port(child.output(), kWebServer).has_value()) << child.output();
+  child.terminate();
+  EXPECT_EQ(child.wait_exit(), 0) << child.output();
+}
+
 // Without saved settings only the loopback API starts; the web port is not opened.
 TEST(HttpServersAtStart, WithoutSavedSettingsOnlyTheLoopbackApiStarts) {
   tavrix::testing::TempDir home;
   AppProcess child(home.path(), {"--child"});
-  std::optional<std::uint16_t> loopback_port;
-  ASSERT_TRUE(wait_until([&] { return (loopback_port = listening_port(child.output(), "[Engine] ✅ API server")); }))
-      << child.output();
+  const auto loopback_port = wait_for_port(child, kLoopbackApi);
+  ASSERT_TRUE(loopback_port.has_value()) << child.output();
   const auto status = tavrix::testing::http_get(*loopback_port, "/api/web-server/status");
   EXPECT_EQ(status.json()["isRunning"], false) << status.body;
   EXPECT_EQ(child.output().find("[Web Server]"), std::string::npos) << child.output();
